`zinq client branch` has no way to supply an API key, so it cannot manage branches on a gateway that requires one. Branch commands should send the key held in the `ZINQ_API_KEY` environment variable. If it is unset or empty, no key is sent, as today.

The branch path of `run_client_command` calls `client_http::run_branch_command_http` with two arguments, the action and `target.target`. That function also takes an optional `api_key`, which goes out as the `x-zinq-api-key` header when it is given and defaults to `std::nullopt`. Because this call never fills it in, listing, creating and deleting a branch all go out without a key, whatever the user has configured. The HTTP client can already send the key, and only this call fails to pass one.

I take the key from the environment, because `selected_workspace_text` already falls back to `ZINQ_WORKSPACE` in the same way. A command-line option is the other choice, but `BranchCommand` has no field for a key and the grammar is declared elsewhere, so an option would reach beyond this file. It would also put the key into shell history. The two variables should follow the same rule for empty values, so I move the `std::getenv` check into a small helper, `environment_text`, and use it for both. It returns a `std::string` copy, so the key does not depend on the environment while the request is running.

With `ZINQ_API_KEY` set to `k1`, the present call leaves `api_key` at `std::nullopt` and no key header is sent. The new call passes `k1`, and the header carries that text. With the variable unset or set to an empty string, the helper gives `std::nullopt`, which equals the default used today. The workspace lookup keeps its results: an explicit argument still wins, `ZINQ_WORKSPACE=notes` still gives `notes`, and an empty value still gives `std::nullopt`. One effect is visible to users: anyone who already has `ZINQ_API_KEY` exported will now send it with branch commands.

The key is passed on exactly as stored, without trimming or checking, and the HTTP client likewise sends header values unchanged. A test should run a branch listing against a local HTTP server and check that the header equals the variable's text. It should also check that the header is absent when the variable is unset and when it is empty. The create and delete actions go through the same call, so one of them is worth covering too.

@@ -40,6 +40,14 @@
 }
 namespace {
 
+// The text of an environment variable as a copy, independent of later changes to the environment.
+// An empty variable counts as unset.
+std::optional<std::string> environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == 0) return std::nullopt;
+  return std::string(text);
+}
+
 // The import's progress: a line rewritten on a terminal's standard error, or JSON lines.
 std::function<void(std::uint64_t, std::uint64_t)> import_progress(const ArmCall& call,
                                                                   const std::string& file) {
@@ -79,9 +87,7 @@
 // is returned as a copy, independent of the parsed command and of the environment.
 std::optional<std::string> selected_workspace_text(const std::optional<WorkspaceArg>& given) {
   if (given) return given->text;
-  const char* active = std::getenv("ZINQ_WORKSPACE");
-  if (active != nullptr && *active != 0) return std::string(active);
-  return std::nullopt;
+  return environment_text("ZINQ_WORKSPACE");
 }
 
 // Takes the command by value so that it lives in the coroutine frame: the references into it stay
@@ -102,7 +108,10 @@
     } else if (auto* remove = std::get_if<BranchCommand::Delete>(&branch->command.value)) {
       action.value = client_http::BranchAction::Delete{remove->name};
     }
-    auto running = client_http::run_branch_command_http(std::move(action), target.target);
+    // A gateway may require an API key, taken from ZINQ_API_KEY; without one no key header is
+    // sent.
+    auto running = client_http::run_branch_command_http(std::move(action), target.target,
+                                                        environment_text("ZINQ_API_KEY"));
     co_return co_await std::move(running);
   }
   // The visitor must compile for every alternative, including those without a `workspace` member,
